Several projection tests can pass while the sending side of the connections is wrong. ExpectPartnersAgree walks from the receiving units and relies on the tests to check the sending sizes, yet some of them do not. The tests for self projections, for send_start and for removing an earlier projection should also verify what the senders hold: how many connections, whether a unit sends to itself, and, around the removal, which receivers each sending group holds and which partner group it names. Otherwise a stray or misdirected sending connection goes unnoticed. The existing checks must keep their strength.

The weak point is stated in the comment inside ExpectPartnersAgree. The helper starts from the receiving units and their groups, so a sending connection without a receiving counterpart is never reached. The comment then says that the tests check the sending sizes for that. This promise is not kept everywhere, and a fault in the sending lists can therefore stay green.

The one-to-many self projection test shows this clearly. For each unit it sums the receiving sizes, looks for the unit itself among its senders, and then calls ExpectPartnersAgree. Suppose self_con is false and the spec wrongly leaves the unit in its own sending group while keeping the receiving side clean. Then n is 3, has_self is false, and each receiving connection still finds its partner, so the present lines pass. With the sending groups summed in the same way, the unit has 4 sending connections where 3 are expected, and the test fails.

The expected numbers on the sending side follow from symmetry. In a self projection both ends of a connection are units of the same layer, and here every unit connects to every unit, with or without itself. A unit therefore sends exactly as often as it receives: 4 times with self_con and 3 times without it. The search for the unit itself has to give the same answer as on the receiving side. I repeat the loop over SendGroups instead of folding both directions into one sum, because a combined total could hide a surplus on one side behind a deficit on the other.

The tessellated self projection has the same gap, and there FindPrjn gives the one sending group directly. The elements are (0, 0) and (1, 0) with wrapping on, in a layer of three units. The unit at x feeds itself through the first element and the unit at x - 1 through the second, and the unit at x 0 feeds the unit at x 2 across the edge. The size is therefore 2 with self_con and 1 without it, the same numbers as for receiving. I check the pointer with a fatal assertion first, because the next lines dereference it.

For the test that selects sending groups by start and count, the gap is smaller. It checks that senders in sub-group 0 have size 0 and that senders in sub-group 2 have size 5, but it says nothing about sub-group 1. That sub-group is where the selection begins, so an off-by-one in the start is most likely to show there. Its units should have size 5, like those of sub-group 2, because both sub-groups are connected to the same receivers. One more line in the existing style covers this, with its own loop variable name as the neighbouring lines have.

The test with send_start past the last group claims that nothing is connected, but it only proves that the receiving groups are empty. A sending pass that runs without its receiving half would go unnoticed. Calling ExpectPartnersAgree there would not help, because it has no receiving connections to walk. I check the sending groups directly and expect size 0 in each.

The removal test needs the most work. After full->RemoveCons() it looks at the sending side through a single unit, a single group and a single other_idx. The pair it picks, (1, 1), is well chosen, since a fallback to the first group of the projection would give 0 instead of 1. The other pairs and units are left out, however. If the group for receiving sub-group 0 on a sender of sub-group 1 kept its old other_idx of 2 while the group at index 1 was corrected, the present lines would pass.

I therefore want the same inspection for both senders' sub-groups and both of their groups, once before the removal and once after it. The position is passed in as a number: 1 before and 0 after. The sending group of pair (rg, sg) is then at first + rg in the sender's list, and its partner is at first + sg in the receivers' lists. For pair (0, 1) the expected other_idx is 2 before the removal and 1 after it, so the stale value in the example fails. Literal positions are better than reading recv_idx and send_idx, because the expectation then does not move along with a wrong index in the projection.

The position of a group does not say enough, so its contents are checked as well. Each sending group must have size 3 and must contain the three units of its receiving sub-group. The size and the three lookups belong together: the lookups alone would allow an additional receiver, and the size alone would allow a wrong one. The old assertion on pair (1, 1) becomes one case of this inspection, with the same index and the same expected value, so nothing is weakened.

An alternative is to let ExpectPartnersAgree walk both directions. It receives only the projection and the network, but the sending layer can be reached from the projection, so it would need no additional argument, and its callers would not have to change. It could, however, only compare the two sides with each other, whereas a literal count in the test says what the correct number is. I keep the helper as it is and make the tests fulfil its comment. I also reword that comment so that it tells the author of a future caller why the size check is needed.

The inspection in the removal test is used twice and depends on the layers of that test, so I make it a local lambda instead of another file-level helper. A fatal assertion inside it leaves only the lambda, which is acceptable because the checks after it do not rely on its result. The assertion that a sender has two groups for the projection comes before the indexed access, so a missing group is reported before FastEl is called. SCOPED_TRACE names the moment and the pair, because otherwise the same line would fail without saying which case it was.

These checks describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. One assumption still deserves a look when they first run: that the sending group at offset rg belongs to receiving sub-group rg. The present message about pair (1, 1) and receiving group 1 probably means exactly this order. If it does not hold, the membership lookups will show it at once, with the pair named in the output.

@@ -347,6 +347,12 @@
       // the last one folding to x 0. Only the (0, 0) element is affected by self_con.
       EXPECT_EQ(cg->size, self ? 2 : 1);
       EXPECT_EQ(cg->FindConFromIdx(u) >= 0, self);
+      // The same unit as a sender: offset 1 makes it the source of the unit at x - 1, and x 0 feeds
+      // x 2 across the edge. The unit skipped on the receiving side must be missing here too.
+      SendCons* sg = u->send.FindPrjn(p);
+      ASSERT_TRUE(sg);
+      EXPECT_EQ(sg->size, self ? 2 : 1);
+      EXPECT_EQ(sg->FindConFromIdx(u) >= 0, self);
     }
   }
 }
@@ -550,7 +556,8 @@
 // every receiving connection has its partner in the sending group that other_idx names
 void ExpectPartnersAgree(Projection* prjn, Network* net) {
   // Walks from the receiving side only, so a sending connection without a receiving partner goes
-  // unnoticed; the tests check the sending sizes for that.
+  // unnoticed. Each calling test therefore checks the sizes of the sending groups as well: a size
+  // that is used up by the receivers found here leaves no room for a stray connection.
   FOREACH_LEAF(Unit, ru, prjn->layer->units) {
     for (RecvCons* cg : RecvGroups(ru, prjn)) {
       for (int i = 0; i < cg->size; ++i) {
@@ -638,6 +645,8 @@
     EXPECT_EQ(gs[2]->size, 0);
   }
   FOREACH_LEAF(Unit, su0, *SubGp(s, 0)) EXPECT_EQ(SendGroups(su0, p)[0]->size, 0);
+  // The selection begins at sub-group 1, so a start that is off by one shows here first.
+  FOREACH_LEAF(Unit, su1, *SubGp(s, 1)) EXPECT_EQ(SendGroups(su1, p)[0]->size, 5);
   FOREACH_LEAF(Unit, su2, *SubGp(s, 2)) EXPECT_EQ(SendGroups(su2, p)[0]->size, 5);
   ExpectPartnersAgree(p, f.net);
 }
@@ -655,6 +664,10 @@
   EXPECT_EQ(cap.errors(), 0);
   FOREACH_LEAF(Unit, ru, r->units)
     for (RecvCons* cg : RecvGroups(ru, p)) EXPECT_EQ(cg->size, 0);
+  // Empty receiving groups do not prove that the senders are empty. ExpectPartnersAgree would not
+  // show it either, as it has no receiving connection to start from.
+  FOREACH_LEAF(Unit, su, s->units)
+    for (SendCons* sg : SendGroups(su, p)) EXPECT_EQ(sg->size, 0);
 }
 
 TEST(GpOneToManyPrjn, VirtualGroupsCountAsOneGroup) {
@@ -751,6 +764,17 @@
       // Two sub-groups of two units make four senders, or three without the unit itself.
       EXPECT_EQ(n, self ? 4 : 3);
       EXPECT_EQ(has_self, self);
+      // Both ends of a connection are units of this layer, so a unit sends as often as it receives.
+      // Counted apart from the receiving side, so that a surplus on one side cannot make up for a
+      // deficit on the other.
+      int n_send = 0;
+      bool sends_to_self = false;
+      for (SendCons* sg : SendGroups(u, p)) {
+        n_send += sg->size;
+        sends_to_self = sends_to_self || sg->FindConFromIdx(u) >= 0;
+      }
+      EXPECT_EQ(n_send, self ? 4 : 3);
+      EXPECT_EQ(sends_to_self, self);
     }
     ExpectPartnersAgree(p, f.net);
   }
@@ -770,6 +794,28 @@
   // Without it the removal would move nothing and the test would prove nothing.
   ASSERT_EQ(p->recv_idx, 1);
   ASSERT_EQ(p->send_idx, 1);
+  // ExpectPartnersAgree follows other_idx from the receiving side only, so this looks at each pair
+  // from the sending side. Both lists hold the groups of p from index first on: the sending group
+  // of pair (rg, sg) is at first + rg, and its partner in the receivers' lists at first + sg.
+  auto expect_senders = [&](const char* when, int first) {
+    SCOPED_TRACE(when);
+    for (int sg = 0; sg < 2; ++sg) {
+      FOREACH_LEAF(Unit, su, *SubGp(s, sg)) {
+        // Fatal, because the groups are reached by index below.
+        ASSERT_EQ(SendGroups(su, p).size(), 2u);
+        for (int rg = 0; rg < 2; ++rg) {
+          SCOPED_TRACE(taString::format("pair (%d, %d)", rg, sg).str());
+          SendCons* cg = su->send.FastEl(first + rg);
+          EXPECT_EQ(cg->prjn, p);
+          EXPECT_EQ(cg->other_idx, first + sg);
+          // Three receivers found in a group of three leave no room for any other.
+          EXPECT_EQ(cg->size, 3);
+          for (int i = 0; i < 3; ++i) EXPECT_GE(cg->FindConFromIdx(SubGp(r, rg)->Leaf(i)), 0);
+        }
+      }
+    }
+  };
+  expect_senders("before the removal", 1);
   ExpectPartnersAgree(p, f.net);
   // Taking out index 0 shifts the later groups down by one in both lists, so recv_idx, send_idx
   // and each stored other_idx must drop by one as well.
@@ -777,9 +823,7 @@
   EXPECT_EQ(p->recv_idx, 0);
   EXPECT_EQ(p->send_idx, 0);
   ExpectPartnersAgree(p, f.net);
-  // ExpectPartnersAgree follows other_idx from the receiving side only, so this checks the sending
-  // side. The unit is in sending sub-group 1, whose partner is index 1 in the receiver's list;
+  // Senders of sub-group 1 tell the most: their partner is index 1 in the receiver's list, while
   // pointing at the first group of the projection would give 0.
-  Unit* su = SubGp(s, 1)->Leaf(0);
-  EXPECT_EQ(su->send.FastEl(1)->other_idx, 1) << "sending group of pair (1, 1) pairs with receiving group 1";
-}
+  expect_senders("after the removal", 0);
+}
